The folder dialog's tests can hold a listing back only in the late-listing case, through code local to that test, so a dialog with ticked folders and a drive still being listed is not pinned down. A user with a slow drive may press OK in that moment, and losing a tick there would silently drop a folder from the backup. The tests should cover it: the list given comes back complete while the drive's listing is held, and the rows show the right ticks once it arrives. The late-listing case should keep all its checks.

The sources function of the fixture always installs a lister that calls listSubfolders straight away. On a small temporary tree that finishes almost at once, so a test using these sources has no dependable moment at which a listing is under way. ALateListingIsDroppedAfterTheDialogCloses needs such a moment, and it builds one by hand from a promise, a shared future, an atomic flag and a replacement lister. That test only looks at IsListed and at closing the dialog. It ticks nothing, so it says nothing about the ticks during the wait.

The wait matters because of how the model is meant to work. FolderTreeModel documents its checks as a plain store of paths: a folder is ticked when it or a parent is stored, and partly ticked when something below it is. CheckedFolders returns that store in path order. Therefore TransferFileListFromTree must not depend on which rows exist. An implementation that collected ticks from rows could pass wherever the rows arrive quickly, and still drop folders for a user who presses OK while a drive is slow.

I could copy the hand-made lister into a second test, but then the promise, the future and the flag would exist twice, with the same comments on why they are needed. Instead I move them into a small Gate struct in the fixture and give sources an optional pointer to one. When a gate is passed, the normal lister is wrapped: it sets started, waits on released, and then calls the lister it wraps. When no gate is passed, the pointer is null and the sources are built as before, so calls that give only a home or nothing at all need no change.

The lifetime of the flag needs care. The present lister captures started by reference, which is safe there as long as the only listing begins while the test is still running. In the new test, opening the tree towards a/x probably starts a further listing, of folder a, after the gate is released. That listing could begin on the worker when the test body has already returned, and a reference to a local flag would then dangle. For this reason started is a shared_ptr to the atomic, and the lister holds its own copy next to its copy of the shared future.

A failing assertion must not leave the worker stuck either. If ASSERT_TRUE returns before release is set, the promise is destroyed unfulfilled. That makes the shared state ready with a broken_promise error, and wait returns without throwing, because only get would throw. So the gate needs no destructor of its own. I also include <atomic> directly, since the flag's type is now part of the fixture and should not rely on another header bringing it in.

For the new test, take the list with a/x/ and b/ under the temporary root. Under the present fixture lister, the drive's listing may or may not have arrived when the list is read back, so a check at that point would prove little. With the gate, started is true and IsListed(drive) is false, and at that moment the drive must read PartiallyChecked and TransferFileListFromTree must return both paths. After the release, the row for a must read PartiallyChecked, the row for b must read Checked, and the returned list must still equal the one given.

The test calls fetchMore on the drive itself when canFetchMore allows it. The dialog is not shown here, and I do not want the test to depend on whether an unshown QTreeView passes an expansion on to the model immediately. If opening the tree has already started the listing, canFetchMore is probably false and the call is skipped; either way the wait is on started.

The late-listing test keeps its shape. It still shows the dialog, expands the drive, waits for the lister to start, and sets the promise only after the form is gone. Only the origin of the promise and the flag changes, and its assertions stay. Production code is not touched: the new expectations rest on the behaviour that the model's and the dialog's headers already document.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <unistd.h>
@@ -44,11 +45,22 @@
     fs::path root() const { return dir_.path(); }
     std::string path(const std::string& sub) const { return (root() / sub).string(); }
 
+    // Holds listings back until the test sets release. The lister keeps its own copies of released
+    // and started, because a listing can still begin on the worker when the test is over.
+    struct Gate {
+        std::promise<void> release;
+        // A shared future can be copied, which the lister needs because std::function copies what
+        // it holds.
+        std::shared_future<void> released = release.get_future().share();
+        // Atomic because the worker sets it while the test's thread reads it.
+        std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    };
+
     // The temporary root stands in for the computer's drives, under the label "Test". With an
     // empty home the drive is the first row; with a home given, the home comes first and the drive
     // second. The drives function captures the fixture, so a form using these sources must not
-    // outlive it.
-    FolderTreeSources sources(std::string home = {})
+    // outlive it. With a gate given, listings wait for its release.
+    FolderTreeSources sources(std::string home = {}, const Gate* gate = nullptr)
     {
         FolderTreeSources s;
         s.home = std::move(home);
@@ -56,6 +68,14 @@
         s.lister = [](const std::string& folder, std::error_code& error) {
             return platform::files::listSubfolders(folder, error);
         };
+        if (gate) {
+            s.lister = [list = std::move(s.lister), released = gate->released, started = gate->started](
+                           const std::string& folder, std::error_code& error) {
+                *started = true;
+                released.wait();
+                return list(folder, error);
+            };
+        }
         s.watchMounts = false;
         return s;
     }
@@ -228,27 +248,38 @@
     EXPECT_EQ(list, (std::vector<std::string>{path("a") + "/"}));
 }
 
+// Ticks belong to paths and not to rows, so they are complete before any row of the drive exists.
+TEST_F(FolderTree, TheTicksDoNotWaitForTheListing)
+{
+    Gate gate;
+    TFoldersCheckSelectForm form(nullptr, sources({}, &gate));
+    FolderTreeModel& model = *form.Model();
+    const std::vector<std::string> ticked = {path("a/x") + "/", path("b") + "/"};
+    form.TransferFileListToTree(ticked);
+    const QModelIndex drive = model.index(0, 0, model.ComputerIndex());
+    if (model.canFetchMore(drive)) model.fetchMore(drive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started->load(); }, 5000));
+    EXPECT_FALSE(model.IsListed(drive));
+    EXPECT_EQ(state(drive), Qt::PartiallyChecked);
+    EXPECT_EQ(form.TransferFileListFromTree(), ticked);
+
+    // The rows take their ticks from the list when they arrive, and leave it as it was.
+    gate.release.set_value();
+    EXPECT_EQ(state(child(model, drive, path("a"))), Qt::PartiallyChecked);
+    EXPECT_EQ(state(child(model, drive, path("b"))), Qt::Checked);
+    EXPECT_EQ(form.TransferFileListFromTree(), ticked);
+}
+
 TEST_F(FolderTree, ALateListingIsDroppedAfterTheDialogCloses)
 {
-    std::promise<void> release;
-    // A shared future can be copied, which the lister needs because std::function copies what it
-    // holds. The worker thus has its own handle to wait on.
-    std::shared_future<void> released = release.get_future().share();
-    // Atomic because the worker sets it while the test's thread reads it.
-    std::atomic<bool> started = false;
-    FolderTreeSources held = sources();
-    held.lister = [&, released](const std::string& folder, std::error_code& error) {
-        started = true;
-        released.wait();
-        return platform::files::listSubfolders(folder, error);
-    };
-    {
-        auto form = std::make_unique<TFoldersCheckSelectForm>(nullptr, held);
+    Gate gate;
+    {
+        auto form = std::make_unique<TFoldersCheckSelectForm>(nullptr, sources({}, &gate));
         form->show();
         FolderTreeModel& model = *form->Model();
         const QModelIndex drive = model.index(0, 0, model.ComputerIndex());
         form->Tree()->expand(drive);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started->load(); }, 5000));
         // The lister is blocked all this time, so these waits could not end if it ran on the
         // thread that handles the events.
         QTest::qWait(50);  // the dialog keeps answering events
@@ -257,7 +288,7 @@
     }
     // Released only after the block above has destroyed the form and its model, so the listing
     // finishes with nobody left to receive it.
-    release.set_value();
+    gate.release.set_value();
     QTest::qWait(200);  // the result arrives and finds no model
 }
 
